The down arrow button glyph looks lit from below: its gold glint sits on the lower edge of the arrowhead and its wood shading is upside down. Light the down arrow from above, like the up arrow, so the two buttons match. The up arrow should stay as it is.

verticalArrow builds one up-pointing path. For the down arrow it flips the painter with translate(0, 16) and scale(1, -1), which maps y to 16 - y. That turns the outline over correctly, but the flip stays active for everything painted afterwards. Both the woodShape call and the gold glint go through it, so the lighting is mirrored along with the shape. woodShape probably fills with a vertical gradient that is light at the top of the path's bounds. Under the flipped painter its light end lands at the bottom.

The flip belongs to the geometry, not to the painter. If I map only the path through a QTransform with the same y to 16 - y rule, the tip at (8, 1.5) still moves to (8, 14.5) and the silhouette is unchanged, while woodShape receives a path that already points down and shades it from its real top. I could instead keep the flipped painter and reverse the gradient for this one case, but woodShape would then need to know about its caller's transform. QTransform gets its own include, since the function now names it directly.

The glint needs its own decision, because its coordinates follow the up arrow's head. Today the line from (8, 3) to (3.8, 7.2) is painted for the down arrow from (8, 13) to (3.8, 8.8), along the lower left slope. Simply leaving those coordinates unflipped would be wrong too, because (3.8, 7.2) lies outside the down arrow, left of its shaft. The down arrow's topmost edge is the shaft's end, at y = 1.5 from x = 5.5 to 10.5. A short line at y = 2.5 from x = 6.6 to 9.4 sits just inside it, clear of an outline about one unit wide.

With up set to true, neither the path nor the glint changes, so that glyph should come out identical. A test could render both arrows and check that the up arrow is unchanged, that the down arrow covers the same area as before, and that its gold pixels lie in the upper half of the image. Running it at scales 1 and 2 is worthwhile, because the glyphs are painted in units rather than pixels.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <QHash>
 
@@ -240,15 +241,18 @@
     arrow.lineTo(1.5, 8);
     arrow.closeSubpath();
     // Down is the same path mirrored about y = 8, since the transform maps y to 16 - y. The tip at
-    // 1.5 moves to 14.5, and the glint below is mirrored with it.
-    if (!up) {
-        p.translate(0, 16);
-        p.scale(1, -1);
-    }
+    // 1.5 moves to 14.5. Only the path is mirrored, not the painter, so both arrows are lit from
+    // above.
+    if (!up)
+        arrow = QTransform(1, 0, 0, -1, 0, 16).map(arrow);
     woodShape(p, arrow);
-    // A gold glint along the upper edges of the head.
+    // A gold glint along an upper edge: the left slope of the head when the arrow points up, the
+    // end of the shaft when it points down.
     p.setPen(QPen(skin(SkinColours::GoldTop), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 3), QPointF(3.8, 7.2));
+    if (up)
+        p.drawLine(QPointF(8, 3), QPointF(3.8, 7.2));
+    else
+        p.drawLine(QPointF(6.6, 2.5), QPointF(9.4, 2.5));
     return img;
 }
 
